When x25519_mlkem768_encapsulate returns 0, the contents of its two output buffers depend on where it failed: sometimes they are untouched, and sometimes only the secret is zeroed. Every failed call should leave both the server share and the secret all zero, so callers have one defined result.

At present, x25519_mlkem768_encapsulate treats its outputs differently depending on which step fails. A null or wrong-length client share, or a key that pkey_kem_new_raw_public_key refuses, returns 0 at once and leaves server_share and secret as the caller passed them. A later failure zeroes secret but does nothing to server_share. By then the ML-KEM step has probably already filled most of that buffer, so a rejected exchange can leave behind something that looks like a real share. The ML-DSA signing interface already zeroes its signature buffer on failure, and I want the same kind of contract here.

Three exits need the same clearing, so I put it in one small helper, encapsulate_fail, which also returns 0. Zeroing both buffers on entry would be shorter, but it would destroy the client share before it is read if a caller used one buffer for input and output. Clearing only on the failing exits avoids that. The helper uses std::memset for the server share, which is public data, and keeps mem_cleanse for the secret, as the present failure branch does.

Take a client share of 1217 bytes, one more than kX25519MlKem768ClientShareLen, with both outputs pre-filled with 0xAA. Today the call returns 0 and all the 0xAA bytes remain. With the new lines it still returns 0, but the 1120 bytes of server_share and the 64 bytes of secret are zero. For a client share whose X25519 half is all zero, x25519_compute_shared fails. Today only secret is then cleared, whereas afterwards server_share is cleared too.

Successful calls still return 1 with their outputs intact, and the provider code only tests the result and returns 0 itself on failure. The outputs now have to be valid buffers even when the client share is bad, which their array parameters already imply. A test should pre-fill both buffers and check for zeros after a wrong length, an unreduced encapsulation key and a zero X25519 value.

@@ -31,6 +31,13 @@
   ~KemCtx() { pkey_pq_ctx_data_free(&ctx); }
 };
 
+// The result of a failed encapsulation: zeroes both outputs and returns 0.
+int encapsulate_fail(std::uint8_t* server_share, std::uint8_t* secret) noexcept {
+  std::memset(server_share, 0, kX25519MlKem768ServerShareLen);
+  mem_cleanse(secret, kX25519MlKem768SecretLen);
+  return 0;
+}
+
 }  // namespace
 
 int x25519_mlkem768_generate(X25519MlKem768Key* key,
@@ -57,12 +64,14 @@
 }
 
 // The secret is the 32-byte ML-KEM secret followed by the 32-byte X25519 shared secret.
+// Whenever 0 is returned, the whole server share and the whole secret are zero.
 int x25519_mlkem768_encapsulate(const std::uint8_t* client_share, std::size_t client_share_len,
                                 std::uint8_t server_share[kX25519MlKem768ServerShareLen],
                                 std::uint8_t secret[kX25519MlKem768SecretLen]) noexcept {
-  if (client_share == nullptr || client_share_len != kX25519MlKem768ClientShareLen) return 0;
+  if (client_share == nullptr || client_share_len != kX25519MlKem768ClientShareLen)
+    return encapsulate_fail(server_share, secret);
   PqPkey* peer = pkey_kem_new_raw_public_key(kNidMlKem768, client_share, kEkLen);
-  if (peer == nullptr) return 0;
+  if (peer == nullptr) return encapsulate_fail(server_share, secret);
   int ok;
   {
     KemCtx c(peer);
@@ -77,9 +86,9 @@
     ok = x25519_compute_shared(secret + 32, priv, client_share + kEkLen) == 1;
   }
   mem_cleanse(priv, sizeof priv);
-  // On failure any partly written secret is wiped.
-  if (!ok) mem_cleanse(secret, kX25519MlKem768SecretLen);
-  return ok;
+  // A failure here may come after either output was partly or fully written.
+  if (!ok) return encapsulate_fail(server_share, secret);
+  return 1;
 }
 
 int x25519_mlkem768_decapsulate(const X25519MlKem768Key* key, const std::uint8_t* server_share,
